Colour settings in a machine profile are understood in only a few spellings. A colour entered as `rgb(255, 0, 0)`, as a C-style number such as `0x000000FF`, or under the names `clMagenta` and `clCyan` counts as the normal colour, so the highlight silently shows nothing for it. Please accept these spellings as well, with the names in any case. The `0x` form should mean the same number as the existing `$` form. A malformed `rgb(...)` text should still give the normal colour, and texts that are understood today must keep their meaning.

`color_index` turns a colour text from the profile into an index from 1 to 7, and 0 stands for the editor's normal colour. Today it tries seven `cl` names, then a `#` text of exactly seven characters, and finally a colour number that is hexadecimal after `$` and decimal otherwise. Whatever falls through all of that gives 0.

The weakness is that 0 is also the legitimate answer for black and for every colour outside the table. A text in an unknown spelling is therefore indistinguishable from a deliberate choice of the normal colour. Someone who types a perfectly clear colour gets no highlight and no hint why. The palette itself is fine, because the colours concerned are already in it and only the reading of the text is too narrow.

Take `rgb(255, 255, 0)`. Under the present lines it matches none of the names, it does not start with `#`, and it does not start with `$`, so it reaches `toUInt` in base 10. That conversion fails, `ok` is false, and the result is 0. With the new branch the three channels come out as 255, 255 and 0, `index_of_rgb` finds them in its third row, and the result is 3, the same as for `clYellow`.

The second example is `0x0000FFFF`. Today it also reaches the base 10 conversion, which stops at the `x`, so it gives 0. Afterwards the digits behind `0x` are read in base 16, which yields 65535. The high byte is 0, the low byte gives red 255, the next byte gives green 255, and blue is 0, so the index is 3. `$0000FFFF` already gives exactly this, as the comment in the function says.

The byte order of the `0x` form needs a decision. I treat it as another prefix for the colour number, so blue sits high and red low, and `0xFF0000` is blue with index 4. A reader used to web colours might expect red there. However, giving `0x` and `$` opposite meanings would be worse, since both are ordinary prefixes for the same hexadecimal number. Anyone who thinks red first has the `#` form and now the `rgb(` form, and the comment at the top of the file states which forms belong to which order.

For the `rgb(` form I want strict reading instead of a guess. The text must end in a closing parenthesis, it must hold exactly three parts between commas, and each part must be a decimal number no greater than 255. Spaces around a channel are harmless, so I trim them. If any condition fails, the answer is 0, which is what a malformed text gives now. Clamping 256 to 255 would be friendlier on the surface, but it would turn a typing mistake into a colour nobody asked for.

I considered handing the whole text to a general colour parser such as `QColor`. That would bring in many more names and forms at once, some of which give 0 today, and it would make the meaning of a setting depend on a library's list. It would also not help with the blue-high number. A small reader that feeds the existing `index_of_rgb` keeps the palette in one place and limits the change in behaviour to the spellings I mean to add.

The two extra names need a change in how the name list works. At present the index is the position in the array plus one, so a second name for fuchsia or aqua cannot be inserted without shifting the names behind it. Giving each name its index explicitly solves this: `clMagenta` shares 5 with `clFuchsia`, and `clCyan` shares 6 with `clAqua`. The seven old names keep the numbers that their positions gave them, and the comparison remains case-insensitive.

Order matters little among the branches, because their first characters do not collide. A text that starts with `rgb(` cannot match a name, a `#` text or a number, so that branch can sit directly before the number. I move the reading of the number into a helper, since three alternatives in one conditional expression would be hard to follow. The check on the high byte stays behind it, so it applies to the `0x` form too, and `0xFF0000FF` gives 0 just as `$FF0000FF` does.

The callers need no change. `color_index` keeps its signature, and the window and the bench reach it through `rebuild` with a profile. The visible effect is in the style codes, where `style_code` puts the text colour in the hundreds: a bold address in `rgb(255, 0, 0)` on `clWhite` packs to 17 today, because the text colour is lost, and to 117 afterwards. The header's comment on `color_index` lists the accepted forms and stays true for them, but it should mention the new ones when that header is next touched.

It still has to be checked whether other parts of the program, probably a settings dialog, read the same colour texts on their own. If one does, it may show a new spelling as unknown, although the highlight honours it. That does not affect the stored text, because `color_index` only reads its argument and returns a number.

A test should pin down each new spelling against the index of its old counterpart, including an upper-case name such as `CLCYAN`, an upper-case prefix such as `0X0000FF`, and an `rgb(` text without spaces. It should also pin the failures at 0: `rgb(256, 0, 0)`, `rgb(255, 0)`, `rgb()`, a missing closing parenthesis, and a bare `0x`. Finally, `rgb(0, 0, 0)` is well formed and still gives 0, since black is not in the table, and `0xFF0000` giving 4 deserves its own row, because the byte order is the part most easily broken later.

@@ -3,12 +3,26 @@
  * character. rebuild must run before style_line can show any style, since it fills the table
  * through color_index and style_line only reads it. style_line keeps no state between calls, so a
  * comment left open at the end of one line does not carry on into the next.
+ *
+ * A colour text is a name (clRed), a colour number with blue high and red low ($00BBGGRR,
+ * 0x00BBGGRR or decimal), or a value with red first (#RRGGBB or rgb(r, g, b)).
  */
 #include "editing/address_highlight.h"
 
 #include "settings/machine_profile.h"
 
+#include <QStringList>
+
 namespace {
+
+// The value of a colour number: hexadecimal after "$" or "0x", decimal otherwise.
+uint color_number(const QString& c, bool& ok) {
+    if (c.startsWith(u'$'))
+        return c.mid(1).toUInt(&ok, 16);
+    if (c.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return c.mid(2).toUInt(&ok, 16);
+    return c.toUInt(&ok, 10);
+}
 
 int index_of_rgb(unsigned r, unsigned g, unsigned b) {
     struct Rgb {
@@ -22,23 +36,56 @@
     return 0;
 }
 
+// One channel of the rgb( form: a decimal number up to 255, spaces around it allowed.
+bool read_channel(const QString& text, unsigned& value) {
+    bool ok = false;
+    const uint v = text.trimmed().toUInt(&ok, 10);
+    if (!ok || v > 255)
+        return false;
+    value = v;
+    return true;
+}
+
+// The index of a text that starts with "rgb("; 0 when the rest is not three channels and ")".
+int index_of_rgb_text(const QString& c) {
+    if (!c.endsWith(u')'))
+        return 0;
+    // Between the four characters of "rgb(" and the closing one.
+    const QStringList parts = c.mid(4, c.size() - 5).split(u',');
+    if (parts.size() != 3)
+        return 0;
+    unsigned rgb[3] = {};
+    for (int i = 0; i < 3; ++i)
+        if (!read_channel(parts[i], rgb[i]))
+            return 0;
+    return index_of_rgb(rgb[0], rgb[1], rgb[2]);
+}
+
 } // namespace
 
 int color_index(const QString& color) {
     const QString c = color.trimmed();
-    static const char* const names[] = {"clRed",     "clLime", "clYellow", "clBlue",
-                                        "clFuchsia", "clAqua", "clWhite"};
-    for (int i = 0; i < 7; ++i)
-        if (c.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
-            return i + 1;
+    struct Name {
+        const char* text;
+        int index;
+    };
+    // Fuchsia and aqua each go by two names.
+    static constexpr Name names[] = {{"clRed", 1},     {"clLime", 2},    {"clYellow", 3},
+                                     {"clBlue", 4},    {"clFuchsia", 5}, {"clMagenta", 5},
+                                     {"clAqua", 6},    {"clCyan", 6},    {"clWhite", 7}};
+    for (const Name& name : names)
+        if (c.compare(QLatin1String(name.text), Qt::CaseInsensitive) == 0)
+            return name.index;
     bool ok = false;
     if (c.startsWith(u'#') && c.size() == 7) {
         const uint v = c.mid(1).toUInt(&ok, 16);
         return ok ? index_of_rgb((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF) : 0;
     }
-    // A colour number: $00BBGGRR, or the same in decimal. Values with a high byte set are
-    // system colours, none of which is in the table.
-    const uint v = c.startsWith(u'$') ? c.mid(1).toUInt(&ok, 16) : c.toUInt(&ok, 10);
+    if (c.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive))
+        return index_of_rgb_text(c);
+    // A colour number: $00BBGGRR, 0x00BBGGRR, or the same in decimal. Values with a high byte
+    // set are system colours, none of which is in the table.
+    const uint v = color_number(c, ok);
     if (!ok || (v >> 24) != 0)
         return 0;
     // The number holds blue high and red low, the reverse of the # form: $0000FFFF gives red 255,
